The store fuzz target reads memos back by key, and every such read opens the store again. Damaged inputs can hold the same key in many directory entries, and the target then repeats an identical lookup on an unchanged file for each of them. Look up each collected key once per pass, so that more inputs run in the same time. The checks and the write chosen for an input must stay the same.

After closing its own handle, ReadEverything loops over the collected `keys` and calls ReadMemo for each element. ReadMemo keeps nothing between calls: it takes the lock, opens the store, loads the directory, does its work and closes the store again. The loop therefore pays for at least one full open per element of `keys`, and nothing in it notices that an element has been seen before. The vector probably receives one key per readable entry in use, up to a cap, so a damaged directory that repeats a key also repeats it in the vector.

Those repeats are wasted work. A lookup by key depends only on the key and the file's bytes. ReadMemo never changes any file, and nothing in the loop writes to the store. A second lookup of the same key in the same pass therefore takes the same path and reaches the same result as the first. Mutated inputs can easily produce repeated keys, for example when a block of directory bytes is copied or zeroed, and each extra open also costs more as the directory grows.

I want to skip the repeats only where the lookups happen, by walking the distinct keys in the order in which they first appear. Dropping duplicates while `keys` is being filled looks simpler, but it would change the returned vector. The caller uses that vector to pick the key for its write by position, so a saved input could then exercise a different write than it does today. Sorting a copy and removing neighbouring duplicates would also work, but it would change the order of the lookups, and with it the key at which a failing input stops. An `unordered_set` that remembers the keys already seen keeps the order, and its cost is small next to opening a file.

Take a store whose collected keys are 5, 7, 5. Today the loop body runs three times, and the third round repeats the first. With distinct keys it runs twice, for 5 and then for 7, while the function still returns 5, 7, 5. For 200 collected entries that all carry key 7, the body runs once instead of 200 times. A healthy store with no repeated key gets exactly the lookups it has now, plus the small cost of the set. An empty vector yields no lookups, as before.

The loop body stays as it is, so each distinct key still goes through the same checks. The read by index must keep visiting all entries, because entries that share a key can have different offsets and lengths, and only that pass reaches the later ones. The existing seeds should still pass. A useful extra input would be a store with one key in several entries: it should make one round per distinct key and still lead to the same write. The comment above ReadEverything also has to say that the returned keys include repeats.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vlr/memo.h"
@@ -52,7 +53,20 @@
   }
 }
 
-// Reads every entry by index and every key by key; returns the keys in use.
+// The keys without repeats, in the order of their first appearance. A damaged directory can
+// hold one key in many entries, and every lookup by key opens the store again.
+std::vector<uint32_t> DistinctKeys(const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> distinct;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// Reads every entry by index and every distinct key collected on the way by key. Returns the
+// collected keys (at most kMaxKeysChecked) with their repeats: the caller picks the key to
+// write by position, so dropping repeats here would change what a saved input does.
 std::vector<uint32_t> ReadEverything() {
   std::vector<uint32_t> keys;
   VlrStatus status = 0;
@@ -70,7 +84,8 @@
     }
   }
   VlrClose(file);
-  for (uint32_t key : keys) {
+  // The store does not change during this pass: a repeated key would only repeat its result.
+  for (uint32_t key : DistinctKeys(keys)) {
     int32_t length = kDialogBuffer;
     int st = ReadMemo(MemoStoreName, key, buffer, &length);
     Check(st != kVlrOk || (length >= 0 && length <= kDialogBuffer), "memo length out of range");
